Catch badly declared level scripts when the level types are compiled. Today, if a class derives from LevelScript but lacks its own ZK_COMPONENT line, its registration still compiles. It silently registers the base type again, and the script's own name stays unknown to scene files. Nothing here checks either that a class registered as a level script really derives from LevelScript, which is how the level calls it. Both mistakes should stop the build with a message that says what is wrong. The set of registered types and their order must stay as they are.

RegisterLevelTypes puts level scripts and helper components into the registry through the same call, zk::ComponentRegistry::Register. That call only asks the class for T::StaticType() and adds the result. It doesn't ask whether the answer belongs to T, and nothing in this function asks either. For a file whose whole job is to make names known to scene files, that is a weak point, because a wrong entry looks exactly like a right one.

The trouble comes from ordinary C++ name lookup. StaticType is a static member that ZK_COMPONENT declares in each component class. If a class derives from LevelScript and has no ZK_COMPONENT line of its own, T::StaticType() finds the one inherited from LevelScript. The class isn't abstract either, because LevelScript already overrides type(). So the registration compiles, and the mistake probably surfaces only when a scene file names the script and the lookup finds nothing.

Take a new script Level_Ramp that derives from LevelScript and lacks the macro. With the present form, zk::ComponentRegistry::Register<Level_Ramp>() hands the registry the type description of LevelScript, and the name Level_Ramp is never added. If its .cpp did contain ZK_COMPONENT_IMPL(Level_Ramp), the compiler would already object, since that macro defines members the class never declared. The silent case is therefore the one where both macros are forgotten, which is easy to do in a small script whose author thinks only about StartLevel.

The second gap concerns the base class. The level calls StartLevel and ManualLateUpdate through LevelScript, so a class that derives only from zk::Component gets neither call, even if it has a method named StartLevel. The override keyword catches this when the author writes it, but not when he leaves it out. The registration line is a good place to state what a class is meant to be, since every script has to pass through it anyway.

I put both checks into a small template, RegisterLevelScript, in an unnamed namespace in this file. The first static_assert uses std::is_base_of_v with LevelScript. The second compares decltype(&T::type) with const zk::ComponentType& (T::*)() const. A pointer to an inherited member function has the type of the class that declares it, so this comparison shows whether T overrides type() itself, which is what ZK_COMPONENT makes it do. After the checks, the template makes the same Register<T>() call as before.

For Level_Ramp without the macro, &Level_Ramp::type has the type const zk::ComponentType& (LevelScript::*)() const. That differs from the expected pointer to a member of Level_Ramp, so the build stops with the message about the ZK_COMPONENT line. For Level_Jump, which has the macro, both types name Level_Jump, the assertion holds, and the registry receives the same description as today. If someone passed Level_BrokenFloor to the template, the first assertion would fail, because that class derives from zk::Component.

I considered a run-time check instead, looking the name up with ComponentRegistry::Find after registering. It would need each name a second time as a string, and it would report the mistake only when a program or test runs the function. Comparing T::Super with LevelScript is another possibility, but it rejects a legitimate script that derives from another script. The member pointer has no such limit: a script two levels below LevelScript passes as long as it has its own macro line. The same type check could sit inside ComponentRegistry::Register and cover every library, but that would impose it on classes I would first have to check, so I keep it to the level scripts.

Level_BrokenFloor and the helper components, such as ZarvikRope, WaveBlock and ZarvikJumpFloor, keep calling the registry directly. They derive from zk::Component, so the base check doesn't fit them. They also run less risk from a missing macro: zk::Component leaves type() pure virtual, so such a class is abstract and can't be created at all. Since Level_BrokenFloor is named like a script, the comment on the template says outright why it takes the other route, and the comment at the top of the file tells the author of a new class which call to use.

The order of registration stays exactly as it is, with the helpers between the scripts where they stand now. I don't sort scripts and helpers into two groups, because that would reorder the entries for no gain. The file now uses std::is_base_of_v and std::is_same_v, so it includes <type_traits>, and it names LevelScript directly, so it includes game/battle/LevelScript.h rather than relying on the script headers to bring it in. No caller has to change, since RegisterLevelTypes keeps its signature and the checks cost nothing at run time.

A failing static_assert can't be exercised by an ordinary test, so the build itself is the check for the two mistakes. What a run-time test can pin down is that nothing got lost: after RegisterLevelTypes, ComponentRegistry::Find should return a type for Level_Jump, TimedLevelResult and ZarvikLevel_Ice_1, and also for helpers such as ZarvikRope and WaveBlock. It is also worth comparing the result of Find("Level_Jump") with &Level_Jump::StaticType(), if the registry keeps the address it is given, which I would still have to check.

@@ -1,9 +1,13 @@
 /*
  * Makes the level scripts and their helper components known to the component registry. It first
  * runs the register functions of the engine modules and game areas these classes draw on, then
- * adds its own classes one by one. A new level component needs its include and its own line here.
+ * adds its own classes one by one. A new level component needs its include and its own line here:
+ * RegisterLevelScript for a class derived from LevelScript, which checks the class at compile
+ * time, and zk::ComponentRegistry::Register for any other.
  */
 #include "game/levels/LevelTypes.h"
+
+#include <type_traits>
 
 #include "engine/camera/CameraComponents.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,6 +15,7 @@
 #include "engine/core/RegistrationPass.h"
 #include "engine/physics/PhysicsModule.h"
 #include "game/battle/BattleTypes.h"
+#include "game/battle/LevelScript.h"
 #include "game/creatures/CreatureTypes.h"
 #include "game/effects/EffectTypes.h"
 #include "game/human/HumanTypes.h"
@@ -41,6 +46,23 @@
 
 namespace zarvik {
 
+namespace {
+
+// Registers a script that the level calls through LevelScript. Level_BrokenFloor and the helper
+// components derive from zk::Component itself, so they go to the registry directly.
+template <class T>
+void RegisterLevelScript() {
+    static_assert(std::is_base_of_v<LevelScript, T>,
+                  "a level script must derive from LevelScript, or the level never calls it");
+    // ZK_COMPONENT gives a class its own type(). Without the macro, &T::type points to a member
+    // of the base class, and T::StaticType() would silently register the base once more.
+    static_assert(std::is_same_v<decltype(&T::type), const zk::ComponentType& (T::*)() const>,
+                  "a level script needs its own ZK_COMPONENT line");
+    zk::ComponentRegistry::Register<T>();
+}
+
+}  // namespace
+
 void RegisterLevelTypes() {
     // The function itself identifies the pass; a second call ends at the next line and registers
     // nothing twice.
@@ -57,15 +79,15 @@
     zk::RegisterCameraComponents();
     RegisterHumanTypes();
     RegisterEffectTypes();
-    zk::ComponentRegistry::Register<TimedLevelResult>();
-    zk::ComponentRegistry::Register<Level_OilDrum>();
-    zk::ComponentRegistry::Register<Level_Missile>();
-    zk::ComponentRegistry::Register<Level_RopeFroor_1>();
-    zk::ComponentRegistry::Register<Level_RopeSaw>();
-    zk::ComponentRegistry::Register<Level_Swing>();
+    RegisterLevelScript<TimedLevelResult>();
+    RegisterLevelScript<Level_OilDrum>();
+    RegisterLevelScript<Level_Missile>();
+    RegisterLevelScript<Level_RopeFroor_1>();
+    RegisterLevelScript<Level_RopeSaw>();
+    RegisterLevelScript<Level_Swing>();
     zk::ComponentRegistry::Register<ZarvikRope>();
-    zk::ComponentRegistry::Register<Level_Horse>();
-    zk::ComponentRegistry::Register<Level_Training>();
+    RegisterLevelScript<Level_Horse>();
+    RegisterLevelScript<Level_Training>();
     zk::ComponentRegistry::Register<BladeMarks>();
     zk::ComponentRegistry::Register<Dash>();
     // Egg holds references to EggShell yet is registered before it: the lines here do not follow
@@ -75,15 +97,15 @@
     zk::ComponentRegistry::Register<Level_BrokenFloor>();
     // Level_BrokenFloor also adds this component by code, to blocks that lack it.
     zk::ComponentRegistry::Register<Level_BrokenFloor_Block>();
-    zk::ComponentRegistry::Register<Level_Cylinder>();
-    zk::ComponentRegistry::Register<Level_Egg>();
+    RegisterLevelScript<Level_Cylinder>();
+    RegisterLevelScript<Level_Egg>();
     // It declares no Fields of its own, so its heave speed and load start at 0.
     zk::ComponentRegistry::Register<Level_Ice_Block>();
-    zk::ComponentRegistry::Register<Level_Jump>();
-    zk::ComponentRegistry::Register<Level_Wave>();
+    RegisterLevelScript<Level_Jump>();
+    RegisterLevelScript<Level_Wave>();
     zk::ComponentRegistry::Register<WaveBlock>();
     zk::ComponentRegistry::Register<ZarvikJumpFloor>();
-    zk::ComponentRegistry::Register<ZarvikLevel_Ice_1>();
+    RegisterLevelScript<ZarvikLevel_Ice_1>();
 }
 
 }  // namespace zarvik
